The placement board tests repeat the same low-level steps in many places. List cells and their colours are read through raw table items, so a missing row can crash the test program instead of failing one comparison. In several places, only the first row of a room column is checked. The search that finds no subject combination, and the posted left-arrow key events, are also spelled out each time. Make these tests state such steps briefly and consistently, and have a missing cell show up as an ordinary failure. No existing check may be lost or weakened.

The tests compare what the board shows by going straight through the table widget, as in `w->RaumList(1)->item(0, 0)->text()` or `list->item(0, 0)->foreground().color()`. The same chain stands in `opening`, in the drag test and in the test about the split-off course, and the green and red of the course list appear as bare RGB triples. A reader has to work out each time that column 0 is the course key and that `QColor(255, 102, 102)` means a row that cannot be dragged.

The chain is also fragile. `QTableWidget::item` returns a null pointer for a cell that does not exist, and every one of these lines dereferences the result at once. In `opening`, nothing directly before the `RaumList(1)` comparison makes sure that the column has a row. If the board stopped showing the placed course, the likely result would be a crash of the whole test program, and the tests after it would not run.

Take `opening` with an empty `RaumList(1)`. Under the present lines `item(0, 0)` is null and calling `text()` on it is undefined behaviour. Under the new lines `coursesIn(w->RaumList(1))` gives an empty list, which is compared with a list holding the key of `placed`. `QCOMPARE` then reports an ordinary failure, and the test function returns.

The second weakness is that a first-row comparison says nothing about further rows. Suppose the column showed `placed` and, wrongly, the free course below it. The present comparison of row 0 passes, because the first key is right. Comparing the complete list of keys fails, because it has two entries where one is expected. The drag test already pairs a `rowCount()` check with the key comparison, and a comparison of the key list says both things in one line.

I therefore want three small readers next to the other helpers. `shownText` gives the text of one cell, `shownColour` gives the text colour of a row's first cell, and `coursesIn` gives the keys of a list from top to bottom. The board's rows are known to carry the course key in column 0, the course in column 1 and the number of examinees in column 3, so these readers match how the tests already address the cells.

The value for a missing cell needs care. An empty string looks natural, but `opening` expects the count of the placed course, cell (1, 3), to be empty. With an empty fallback, a missing cell would satisfy that comparison, and the check would be weaker than today. `shownText` therefore answers "none", which differs from every text these comparisons expect. `shownColour` answers an invalid `QColor`, which equals neither the green nor the red.

One direct access remains in `opening`, the bold check on `item(0, 1)`. It comes two lines after the comparison of that same cell with "Bi 1". `QCOMPARE` leaves the test function when it fails, so the pointer is known to be valid by then. A fourth helper for a single use would only add something to read.

After a click on `RaumRechts`, the same test counts one row in the first column, whose label is then "S2". The placed course is the one stored in room S2, so the keys of that column can be compared as well. This pins that the right course moves along with its room, and not just that some row is there. The check that the second column is empty stays as it is.

In the split-off test, the end builds a list of strings from key and course name and looks for one combined entry. With `coursesIn` I can look up the row of `deu2` and then compare its column 1 with "Mat 1". I keep the check that the key is found as a `QVERIFY2` with the joined keys as its message, so a failure still tells what the list holds. A wrong name now shows the actual and the expected text.

The combination tests have a different repetition. Expecting `kNone`, comparing `combinationLines(w)` with an empty list and verifying that the message came is one statement about the board, yet it takes three lines each time. The last occurrence in `combinationOptions` leaves out the verification. `ScriptedDialogs` fails a test on unconsumed expectations when it is destroyed, so nothing slips through today, but the omission makes the reader wonder whether it is deliberate.

I put this sequence into `linesOfEmptySearch`, which returns the lines instead of a bool. The comparison with `QStringList()` then stays in the test, and a failure is reported at the line of the case that broke. A helper with `QCOMPARE` inside would return only from itself and let the test go on, which is worse in a test where each step builds on the one before. With the helper, the last case in `combinationOptions` also verifies its message at once.

The abort key test posts three `QKeyEvent` objects that differ only in type and in the auto-repeat flag. `postLeftArrow` takes these two values and passes an empty text, which is also the default of the constructor used by the two shorter calls. The posted events are therefore the same as before. They must stay posted and not sent, because the test depends on the key press arriving while the search polls for events. The order of the posted click and the posted key press stays too.

I considered driving these cases from data tables instead. The steps in `combinationOptions` and `abortKey` build on each other, since a checkbox set in one step or a key still held matters in the next. Separate rows would need their own set-up and would lose that sequence. Small helpers remove the repetition and leave the order of the scenarios readable from top to bottom.

No new test function is needed, because the existing ones exercise every helper. What they should pin down is the full content of the room columns in `opening`, in the drag test and in the split-off test, the colours before and after a drop, and the message of each empty search. Only the test code changes. The fixtures and the board keep their interfaces, and the expected values stay those that the tests already establish.

@@ -81,6 +81,44 @@
             new QMouseEvent(type, at, global, Qt::LeftButton,
                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                             Qt::NoModifier));
+}
+
+// An event of the left-arrow key, which aborts the search, posted likewise.
+void postLeftArrow(QWidget* widget, QEvent::Type type, bool autoRepeat = false) {
+    QCoreApplication::postEvent(
+        widget, new QKeyEvent(type, Qt::Key_Left, Qt::NoModifier, QString(), autoRepeat));
+}
+
+// The document's lines for a search that finds nothing: the message that says so must come.
+QStringList linesOfEmptySearch(SetzeSchrftl* w, ScriptedDialogs& dialogs) {
+    dialogs.expectMessage(kNone);
+    const QStringList lines = combinationLines(w);
+    dialogs.verifyAllConsumed();
+    return lines;
+}
+
+// The course list's colours: green for a course that can be dragged, red for one that cannot.
+const QColor kGreenRow(0, 128, 64);
+const QColor kRedRow(255, 102, 102);
+
+// The text of a list's cell; "none" for a cell that is not there, so that the comparison
+// fails (an empty text may be what a test expects).
+QString shownText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QStringLiteral("none");
+}
+
+// The text colour of a list's row; an invalid colour for a row that is not there.
+QColor shownColour(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item ? item->foreground().color() : QColor();
+}
+
+// The keys of the courses a list shows, top to bottom.
+QStringList coursesIn(const QTableWidget* list) {
+    QStringList keys;
+    for (int row = 0; row < list->rowCount(); ++row) keys << shownText(list, row, 0);
+    return keys;
 }
 
 bool drag(QTableWidget* from, int row, QWidget* target) {
@@ -199,22 +237,22 @@
     QCOMPARE(w->pushButton("RaumRechts")->isVisibleTo(w), rooms > 12);
     QCOMPARE(w->Raum(1)->text(), QString("S2"));
     QCOMPARE(w->kapaz(1)->text(), QString("(22)"));
-    QCOMPARE(w->RaumList(1)->item(0, 0)->text(), QString::number(placed));
-    QCOMPARE(w->RaumList(1)->item(0, 1)->text(), QString("De 1"));
+    QCOMPARE(coursesIn(w->RaumList(1)), QStringList{QString::number(placed)});
+    QCOMPARE(shownText(w->RaumList(1), 0, 1), QString("De 1"));
     QCOMPARE(w->belegung(1)->text(), QString("8"));
     // The course list: the placed course black without its count, the free one green.
     QCOMPARE(w->ListBox1()->rowCount(), 2);
-    QCOMPARE(w->ListBox1()->item(0, 1)->text(), QString("Bi 1"));
-    QCOMPARE(w->ListBox1()->item(0, 0)->foreground().color(), QColor(0, 128, 64));
+    QCOMPARE(shownText(w->ListBox1(), 0, 1), QString("Bi 1"));
+    QCOMPARE(shownColour(w->ListBox1(), 0), kGreenRow);
     QVERIFY(w->ListBox1()->item(0, 1)->font().bold());
-    QCOMPARE(w->ListBox1()->item(1, 3)->text(), QString());
+    QCOMPARE(shownText(w->ListBox1(), 1, 3), QString());
     QVERIFY(dialogs.messages().isEmpty());
 
     if (rooms > 12) {
         QTest::mouseClick(w->pushButton("RaumRechts"), Qt::LeftButton);
         QCOMPARE(w->Raum(0)->text(), QString("S2"));
         QCOMPARE(w->Raum(11)->text(), QString("S13"));
-        QCOMPARE(w->RaumList(0)->rowCount(), 1);
+        QCOMPARE(coursesIn(w->RaumList(0)), QStringList{QString::number(placed)});
         QCOMPARE(w->RaumList(1)->rowCount(), 0);
         QTest::mouseClick(w->pushButton("RaumLinks"), Qt::LeftButton);
         QCOMPARE(w->Raum(0)->text(), QString("S1"));
@@ -265,11 +303,10 @@
     QTableWidget* list = w->ListBox1();
     list->selectRow(0);
     QVERIFY(drag(list, 0, w->RaumList(1)));
-    QCOMPARE(w->RaumList(1)->rowCount(), 1);
-    QCOMPARE(w->RaumList(1)->item(0, 0)->text(), QString::number(bio));
+    QCOMPARE(coursesIn(w->RaumList(1)), QStringList{QString::number(bio)});
     QCOMPARE(w->belegung(1)->text(), QString("10"));
-    QCOMPARE(list->item(0, 0)->foreground().color(), QColor(255, 102, 102));
-    QCOMPARE(list->item(1, 0)->foreground().color(), QColor(255, 102, 102));
+    QCOMPARE(shownColour(list, 0), kRedRow);
+    QCOMPARE(shownColour(list, 1), kRedRow);
     // A red row starts no drag.
     QVERIFY(!RowDrag::dragData(list, 1));
 
@@ -283,8 +320,8 @@
     QVERIFY(drag(w->RaumList(1), 0, list));
     QCOMPARE(w->RaumList(1)->rowCount(), 0);
     QCOMPARE(w->belegung(1)->text(), QString("0"));
-    QCOMPARE(list->item(0, 3)->text(), QString("10"));
-    QCOMPARE(list->item(1, 0)->foreground().color(), QColor(0, 128, 64));
+    QCOMPARE(shownText(list, 0, 3), QString("10"));
+    QCOMPARE(shownColour(list, 1), kGreenRow);
     QVERIFY(inRow(list, 0).y() > 0);
     QVERIFY(dialogs.messages().isEmpty());
 }
@@ -320,7 +357,7 @@
     for (const qint64 c : {bio, bio, bio, mat, mat, mat, mat, deu1, deu1, deu2, deu2}) f.student(c);
     ScriptedDialogs dialogs;
     SetzeSchrftl* w = openBoard();
-    QCOMPARE(w->RaumList(0)->item(0, 0)->text(), QString::number(deu2));
+    QCOMPARE(coursesIn(w->RaumList(0)), QStringList{QString::number(deu2)});
     // The user places Biologie in room B.
     QVERIFY(drag(w->ListBox1(), 0, w->RaumList(1)));
 
@@ -341,11 +378,11 @@
     QCOMPARE(f.placement(bio), kDay + "|B");
     // What is stored now: room A is empty, and the list holds the new part.
     QCOMPARE(w->RaumList(0)->rowCount(), 0);
-    QCOMPARE(w->RaumList(1)->item(0, 0)->text(), QString::number(bio));
-    QStringList listed;
-    for (int r = 0; r < w->ListBox1()->rowCount(); ++r)
-        listed << w->ListBox1()->item(r, 0)->text() + ' ' + w->ListBox1()->item(r, 1)->text();
-    QVERIFY2(listed.contains(QString::number(deu2) + " Mat 1"), qPrintable(listed.join(", ")));
+    QCOMPARE(coursesIn(w->RaumList(1)), QStringList{QString::number(bio)});
+    const QStringList listed = coursesIn(w->ListBox1());
+    const int newPart = int(listed.indexOf(QString::number(deu2)));
+    QVERIFY2(newPart >= 0, qPrintable(listed.join(", ")));
+    QCOMPARE(shownText(w->ListBox1(), newPart, 1), QString("Mat 1"));
 }
 
 void TestSetzeSchrftl::courseEditorPlacedACourseMeanwhile_data() {
@@ -499,15 +536,11 @@
     // "Prüfungsbeginn sichern" gives it; that places none.
     f.program.exec(QStringLiteral("UPDATE Kurse SET Zeit = '08.30'"));
     w->checkBox("CheckBox1")->setChecked(true);
-    dialogs.expectMessage(kNone);
-    QCOMPARE(combinationLines(w), QStringList());
-    dialogs.verifyAllConsumed();
+    QCOMPARE(linesOfEmptySearch(w, dialogs), QStringList());
     // "für den" the shown day: Mat is left out.
     w->checkBox("CheckBox1")->setChecked(false);
     w->checkBox("CheckBox2")->setChecked(true);
-    dialogs.expectMessage(kNone);
-    QCOMPARE(combinationLines(w), QStringList());
-    dialogs.verifyAllConsumed();
+    QCOMPARE(linesOfEmptySearch(w, dialogs), QStringList());
     // Another day shown: Mat counts again, and Deu placed there but not saved counts too.
     w->TagPopUp()->setCurrentIndex(1);
     QCOMPARE(w->board().listDragRow(0), QStringList{QString::number(f.deu)});
@@ -515,8 +548,7 @@
     QCOMPARE(w->board().columns[0].rows.size(), 1);
     QCOMPARE(combinationLines(w), all);
     w->speichern_Action();
-    dialogs.expectMessage(kNone);
-    QCOMPARE(combinationLines(w), QStringList());
+    QCOMPARE(linesOfEmptySearch(w, dialogs), QStringList());
 }
 
 void TestSetzeSchrftl::abortKey() {
@@ -525,25 +557,20 @@
     SetzeSchrftl* w = openBoard();
     // Held before the press: nothing is found.
     QTest::keyPress(w, Qt::Key_Left);
-    dialogs.expectMessage(kNone);
-    QCOMPARE(combinationLines(w), QStringList());
-    dialogs.verifyAllConsumed();
+    QCOMPARE(linesOfEmptySearch(w, dialogs), QStringList());
     QTest::keyRelease(w, Qt::Key_Left, Qt::NoModifier);
     QCOMPARE(combinationLines(w).size(), 2);
 
     // Pressed while the search runs: the poll sees it; a click meanwhile is swallowed.
     auto* preview = w->control<AutoButton>("AutoButton1");
     postClick(preview);
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
-    dialogs.expectMessage(kNone);
-    QCOMPARE(combinationLines(w), QStringList());
-    dialogs.verifyAllConsumed();
+    postLeftArrow(w, QEvent::KeyPress);
+    QCOMPARE(linesOfEmptySearch(w, dialogs), QStringList());
     QVERIFY(w->checkBox("CheckVorschau")->isChecked());
-    QCoreApplication::postEvent(
-        w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true));
+    postLeftArrow(w, QEvent::KeyRelease, true);
     QCoreApplication::processEvents();
     QVERIFY(w->Abbr());  // an auto-repeat release keeps the key down
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier));
+    postLeftArrow(w, QEvent::KeyRelease);
     QVERIFY(!w->Abbr());
     // Outside a search the same click acts.
     postClick(preview);
